The tests for the atomic replace say nothing about its folder flush, a slow step that callers can turn off to save time. Pin down that a replace told to skip the flush makes none, while a default one makes exactly one.

A flush is usually the slowest step of a small replace, because it waits for the disk where the write only fills the cache. ReplaceSteps has a flushFolder member, true by default, so that a caller who does not need the rename itself to last can avoid that wait. The opening comment here covers only the temporary file: its place, its name and how it is created. If replaceAtomically began to ignore the member, the file content would still come out right and only the time would suffer. A content check with contentOf cannot notice that.

PosixCalls is already the seam for this, since the flushes of a replace go through it and its methods are virtual. I derive a small FolderFlushCounter that counts flushFolder calls and then passes each one to the base class, so the replace still does its real work on a real folder. Measuring elapsed time is the other option, but it depends on the disk and the load of the machine, and on a memory-backed temporary folder a flush costs almost nothing. A count gives the same answer everywhere. I leave flushFile alone, because the member concerns the folder and not the file.

The test makes two replaces of the same target with one counter. The first writes "quick" with steps.flushFolder set to false: the count must be 0 and the target must hold "quick". The second writes "lasting" with default steps: the count must be 1 and the target must hold "lasting". The second half matters because a counter that is never reached would also show 0. The exact 1 also catches a repeated folder flush, which would double that wait without changing any content.

The value 1 rests on the documented behaviour of ReplaceSteps, which flushes the folder after the rename. The removal of leftover temporary files probably adds no flush of its own, and the test would show it if it did. The opening comment gains a sentence, because the tests now reach beyond the temporary file.

@@ -1,5 +1,6 @@
 // The replace's temporary file: beside the target under a name nobody can
-// foresee, created only if new, never through a link.
+// foresee, created only if new, never through a link. And the flush of the
+// folder, which costs time: made once, or not at all when it is turned off.
 #include "sys/posix/file_io.h"
 #include "sys/posix/posix_calls.h"
 
@@ -22,6 +23,16 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The machine's own calls, with the flushes of a folder counted.
+class FolderFlushCounter : public sys::posix::PosixCalls {
+public:
+    void flushFolder(const std::string& folder) override {
+        ++count;
+        PosixCalls::flushFolder(folder);
+    }
+    int count = 0;
+};
 
 TEST(ReplaceAtomically, EachReplaceWritesATemporaryUnderANameNobodyCanForesee) {
     support::TempFolder folder;
@@ -61,4 +72,19 @@
     EXPECT_EQ(contentOf(elsewhere), "someone else's");
 }
 
+TEST(ReplaceAtomically, TheFolderIsFlushedOnceOrNotAtAllWhenTurnedOff) {
+    support::TempFolder folder;
+    const std::string target = (folder.path() / "Vevuzo rovi KZ.ini").string();
+    FolderFlushCounter calls;
+    sys::posix::ReplaceSteps steps;
+    steps.flushFolder = false;
+    ASSERT_TRUE(sys::posix::replaceAtomically(calls, target, "quick", steps));
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(contentOf(target), "quick");
+
+    ASSERT_TRUE(sys::posix::replaceAtomically(calls, target, "lasting"));
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(contentOf(target), "lasting");
+}
+
 }  // namespace
